A normal search with a thinking-time budget keeps deepening until its clock says stop, even when its move is already decided. With one legal move there is nothing to choose, and once a forced win by mate has been searched to its full length, more depth hardly helps. The engine wastes time it could use later in the game.

Such a search should finish early in both situations, including right after a ponder hit, and still report a score and a line. Searches with a requested depth or without a variable time limit, and analysis, pondering and puzzles, should behave as today.

Two places end a normal search on time today. Between iterations, IterativeDeepening returns when the type is normal and clock.TimeIsUp agrees, and inside the tree, Poll throws search_aborted_exception with discard_result false under the same kind of test. Both ask about time and about how the search is going. Neither asks whether there is still anything to decide.

The plainest case is a position with one legal move. The search receives the same budget as any other position, and neither place looks at the size of root_moves. Whatever the score turns out to be, best_move cannot change, so every iteration beyond the first few only burns time that a later move could use.

The second case is a won position with a known mate. A mate at ply p scores MATE - p, so a score of 32762 means mate in 5 plies. Once iteration 5 has finished, the search has nominally looked as deep as the mate is long, and a shorter mate would most likely have turned up. The search is selective, so this is strong evidence and not a proof. The move wins by force in any case, so the most that is at risk is a slightly longer mate.

I restrict the early finish to searches that leave the engine free to save time. That means type normal, max_depth 0 and a positive variable_time_limit. A requested depth is an instruction, and a test or a tool that asks for depth 8 must get depth 8. A search with nothing but max_time_limit may well be a request to think for that long, so I leave it alone too. Analysis, pondering and puzzles fail the type test.

For a forced move I do not stop before the first iteration. The user interface still wants a score, and the line behind the move probably supplies the reply to ponder on. Six finished iterations are a modest amount of work that gives both. In a heavy position even six could take noticeable time, so there is a second bound: after at least one finished iteration, the move is ready once a sixteenth of the variable limit has gone.

Take one legal move and a variable limit of 8000 ms. Under the present lines only TimeIsUp, the iteration bound or a command can end this search, and TimeIsUp is never told that there is a single move. Under the new rule the share is 8000 / 16 = 500 ms. If iteration 6 finishes after 40 ms, the search returns there. If iteration 3 is still running at 500 ms, the next call of Poll stops it, because two iterations are already complete.

For the mate, take a score of 32762 at the end of iteration 4. MATE - score is 5, which is more than 4, so the search goes on and still has the chance to find something shorter. If the score is unchanged after iteration 5, the comparison 5 <= 5 holds and deepening ends. Today the search would carry on to iteration 6 and beyond unless the clock happened to intervene.

Checking only between iterations would be simpler, but it would miss the ponder hit. A ponder search may be deep into a long iteration when the opponent plays the expected move, and PonderHit only changes the type and records the time. The iteration would then have to run on until it finished or the clock stopped it. If Poll asks the same question, the search ends at the very poll that reads the ponder hit.

The two callers must count iterations differently. IterativeDeepening asks after SearchIteration has returned, so iteration i is complete and it passes i. Poll asks while an iteration is running, so it passes iteration - 1. Poll is also used by WaitForCommand, where the last iteration may already be complete. There the count is one too low, which is harmless: if the answer does not count as settled, the type is normal after a ponder hit and the loop ends anyway.

One situation inside the tree needs care. While the best root move is being searched again, score probably still holds the previous iteration's value. If that move has just failed low by a wide margin, the old mate is in doubt, and stopping on it would be wrong. Poll already computes fail for the clock, so I pass it on and refuse to trust the mate when it is FAILED_LOW. A forced move needs no such guard, since a bad score does not create an alternative.

I deliberately leave lost positions out. When the score says that we are being mated, another root move that has not yet been tested in the current iteration could still hold out, and a long defence is worth thinking about. So the mate test accepts only scores above MATE_THRESHOLD. A forced move in a lost position still finishes early, because that rule does not read the score.

The decision fits in small functions in the unnamed namespace that take the search by const reference. The fields they need are public, so the class declaration can stay as it is. Putting the rule into SearchClock would also be possible, but the clock judges time and the course of the iterations, while this rule depends on the root moves, the request and the score. I ask the clock first in both places, so its own decisions and any state it keeps are not affected.

Stopping from Poll uses the same exception as a time-out, with discard_result false, so the best move stands. The comments on the ponder hit need to say that Poll can now stop for this reason as well, and the overview at the top should mention the additional way for a search to end.

Tests should run a one-move position with a generous variable limit and check that it ends long before the limit, with the only legal move and at least one iteration done. A mate position under the same kind of limit should return the mating move and a score above MATE_THRESHOLD. The counterparts matter just as much: the same positions with max_depth set must still reach that depth. A ponder hit needs a host whose PollInput calls PonderHit, and the search should then finish promptly with its result kept.

@@ -1,10 +1,11 @@
 /*
  * Drives one search from request to reported result. Search copies the request and the game,
  * builds the root moves and hands over to Run, which sets up the clock and board and deepens
- * iteration by iteration until the depth, the clock or an abort ends it. Each iteration scores the
- * move at the front of root_moves with FindScore, then lets TestOtherRootMoves try the rest,
- * keeping the best move found at the front. Poll, called from inside the tree, reads input and
- * checks the clock, and stops the search by throwing search_aborted_exception, which Run catches.
+ * iteration by iteration until the depth, the clock or an abort ends it, or until AnswerIsSettled
+ * finds that a timed search has its move already. Each iteration scores the move at the front of
+ * root_moves with FindScore, then lets TestOtherRootMoves try the rest, keeping the best move
+ * found at the front. Poll, called from inside the tree, reads input, checks the clock and asks
+ * AnswerIsSettled, and stops the search by throwing search_aborted_exception, which Run catches.
  */
 #include "search/search_serial.h"
 
@@ -31,6 +32,49 @@
 constexpr std::int64_t WAIT_MS = 125;
 constexpr std::uint32_t ROOT_FLAGS =
     SKIP_PERPETUAL_CHECK_TEST | UNUSED_FLAG | CHILD_SKIP_PERPETUAL_CHECK_TEST;  // 1120
+
+// The only legal move is played after this many finished iterations, or after one iteration once
+// this fraction of the variable time limit is gone.
+constexpr int FORCED_MOVE_ITERATIONS = 6;
+constexpr std::uint64_t FORCED_MOVE_TIME_SHARE = 16;  // a sixteenth
+
+// Whether the search is free to end before its time is used up: a normal search with a variable
+// time limit and no depth asked for. Every other search runs as long as it was asked to.
+bool MaySaveTime(const SerialSearch& search) {
+  return search.type == SearchType::normal && search.max_depth == 0 &&
+         search.variable_time_limit > 0;
+}
+
+// A single legal move leaves nothing to choose. It is searched only for a score to report and for
+// the line behind it, so at least one iteration must be finished.
+bool ForcedMoveIsReady(const SerialSearch& search, int finished_iterations,
+                       std::uint64_t elapsed) {
+  if (search.root_moves.size() != 1 || finished_iterations < 1) return false;
+  if (finished_iterations >= FORCED_MOVE_ITERATIONS) return true;
+  // With a variable limit of 8000 ms the move is ready after 500 ms.
+  return elapsed >= std::uint64_t(search.variable_time_limit) / FORCED_MOVE_TIME_SHARE;
+}
+
+// A winning mate is taken as the shortest one when the finished iterations are as deep as the mate
+// is long: a score of 32762 is mate in 5 plies, which iteration 4 leaves open and iteration 5
+// settles. The search is selective, so a shorter mate can still be missed, but never the win.
+// Being mated settles nothing, since a move not yet tested may hold out longer.
+bool MateIsSettled(const SerialSearch& search, int finished_iterations) {
+  if (search.score <= MATE_THRESHOLD) return false;
+  const std::int32_t plies_to_mate = MATE - search.score;
+  return plies_to_mate <= finished_iterations;
+}
+
+// Whether more thinking would hardly change the move of a search that may save time. `fail` is the
+// fail state of the best move as the clock is told it.
+bool AnswerIsSettled(const SerialSearch& search, int finished_iterations, int fail,
+                     std::uint64_t elapsed) {
+  if (!MaySaveTime(search)) return false;
+  // The only move stays the only move, however its score turns out.
+  if (ForcedMoveIsReady(search, finished_iterations, elapsed)) return true;
+  // A best move that is failing low puts the mate of the iteration before in doubt.
+  return fail != SearchClock::FAILED_LOW && MateIsSettled(search, finished_iterations);
+}
 }  // namespace
 
 SerialSearch::SerialSearch() : board(std::make_unique<SearchBoard>(*this)) {}
@@ -145,6 +189,9 @@
         clock.TimeIsUp(ElapsedTime(), SearchClock::ITERATION_DONE, SearchClock::INSIDE)) {
       return;
     }
+    // Iteration i is complete here, so it counts as finished and no fail is pending. The time left
+    // over is saved for the moves to come.
+    if (AnswerIsSettled(*this, i, SearchClock::INSIDE, ElapsedTime())) return;
   }
 }
 
@@ -213,7 +260,9 @@
   if (host == nullptr) return;
   while (type == SearchType::analyze || type == SearchType::pondering) {
     SleepMs(WAIT_MS);
-    // A ponder hit read here sets type to normal and ends the loop; other commands throw.
+    // A ponder hit read here sets type to normal, which ends the loop, unless Poll itself throws
+    // because the time is up or the answer is settled; the result stands either way. Other
+    // commands throw.
     Poll(nullptr);
   }
 }
@@ -381,10 +430,17 @@
   // The fail state only counts while the best root move is searched.
   const int fail = searching_best_root_move ? fail_state : SearchClock::INSIDE;
   if (clock.TimeIsUp(elapsed, kind, fail)) throw search_aborted_exception{false};
+  // Asked here too, because a ponder hit can arrive early in a long iteration whose outcome no
+  // longer matters. The present iteration is still running, so only those before it count: a
+  // ponder hit in iteration 12 finds 11 finished.
+  if (AnswerIsSettled(*this, iteration - 1, fail, elapsed)) {
+    throw search_aborted_exception{false};
+  }
 }
 
 void SerialSearch::PonderHit() {
-  // A normal type ends WaitForCommand's loop and lets Poll's time checks apply from now on.
+  // A normal type ends WaitForCommand's loop and lets Poll's time checks apply from now on. Poll
+  // also stops the search at once if pondering has already settled the answer.
   type = SearchType::normal;
   Now(ponder_hit_time);
 }
